In the egg game, the wagons of a new game can come up in the same colours as in the game before. The wagon colours are shuffled without looking at the previous game, so a child may see the red wagon in the same place again, or even all three wagons unchanged, and can sort from memory instead of by colour. When a new game is dealt, each wagon should get a different colour from the one it had last time, or as few as possible should keep theirs if the colours do not allow that. The colours drawn for the game should stay as they are.

DealGame draws this game's colours into currentColors, shuffles a copy called tints, and hands tints[i] to wagon i. Nothing in that sequence looks at what the wagons wore in the game before. Each deal is independent, so a wagon can easily receive the colour it already has.

The case is most noticeable when totalColors holds exactly three entries, because every game then uses the same three colours. Three colours have six arrangements, and only two of them move every colour to another wagon. If Randomize is an even shuffle, as it probably is, four deals out of six leave at least one wagon unchanged, and one out of six leaves all three unchanged. With more colours to draw from, the effect is weaker, but a colour that comes back in the next game can still land on its old wagon.

The information I need is already there. BoogieObject::SetData stores the dealt colour in currentColor, and the new tints are applied only in the loop at the end of DealGame. Until that loop runs, the wagons themselves are the record of the previous deal. I therefore need no extra member to remember it, which also means the class declaration can stay as it is. I do want a comment in SetData saying that the next deal reads this value, because that dependency is otherwise easy to miss.

The simplest idea is to call Randomize again until the result is acceptable. I decide against it for two reasons. It draws an unpredictable number of values from random, and it never ends when no acceptable arrangement exists, unless I add an arbitrary limit on the attempts. Rotating the shuffled copy by one or two places is also tempting, but it is not enough. If the wagons were red, green, blue and the shuffle gives red, blue, green, the rotations are blue, green, red and green, red, blue, and each of them still leaves one wagon with its old colour.

Since a game has three colours, trying every arrangement is cheap: there are at most six. I keep the shuffle as the starting point, count how many wagons would keep their colour, and walk through the permutations of the indexes with std::next_permutation only when that count is above zero. The first arrangement with the lowest count wins, and the search stops as soon as the count is zero. The random source is used exactly as often as before, and a shuffle that already changes every wagon is used untouched.

Take previous wagons of red, green, blue and a shuffle that gives red, blue, green. Today the wagons become red, blue, green, so the first wagon stays red. With the new search, the index order 0, 1, 2 has a count of one. The order 0, 2, 1 gives red, green, blue with a count of three, and 1, 0, 2 gives blue, red, green with a count of zero. The wagons become blue, red, green, and all three change.

For a partly new set, take the same previous wagons and a shuffle of yellow, green, red. Today the middle wagon stays green. The new code finds that the order 0, 2, 1 gives yellow, red, green, which repeats nothing, and uses it. The set of colours in the game is the same in both cases; only the wagons they go to differ.

Starting from the shuffle also keeps the outcome varied. When the same three colours come back, two arrangements change every wagon. Working through the six possible shuffles, three lead to one of them and three lead to the other. The new game is therefore not a fixed step from the old one, provided the shuffle itself is even.

The first game of a visit needs no special treatment. A wagon's currentColor starts as white, so normally nothing matches and the shuffle stands. If white is one of the dealt colours and all the wagons are still white, every arrangement of distinct colours has the same count of one. A later arrangement must have a strictly lower count to replace the shuffled one, so the shuffled order is kept there too.

A complete change is not always possible. If totalColors holds the same colour twice, the wagons may have been red, red, blue and the new tints may be the same three. Blue can then move to one of the red wagons, but the other red wagon has to stay red. The search settles on a count of one in that case, which is why the rule is to keep as few colours as possible and not to insist on zero. The comparison uses the equality of engine::Color, which allows a tiny tolerance, and that suits stored copies of the same values.

The count skips a slot whose wagon is missing or is not a BoogieObject, matching the check that the tinting loop already makes. It also stops at the shorter of the two lists, so surplus wagons or colours stay harmless. Only tints is rearranged. currentColors keeps the order in which it was drawn, and FillItem relies on that list for the eggs according to the comment in DealGame. Whole ColorObject entries are moved, so each wagon's sound still goes with its tint.

A test should deal two games in a row with exactly three distinct colours, over a range of random seeds, and check that each wagon's currentColor differs between the games while the set of colours is the same. A second test should use a repeated colour and check that a game is still dealt with exactly the drawn colours on the wagons. It is also worth pinning that currentColors and the wagons hold the same colours after each deal, and that clip matches the new tint, since a rearrangement that separated the two would be easy to overlook.

@@ -1,10 +1,15 @@
 /*
  * Deals a game of matching coloured eggs to coloured wagons on top of WagonSortingManager.
- * DealGame picks the colours and tints the wagons, FillItem hands the same colours to the eggs in
- * a separate order, and Belongs compares the two. Eggs and wagons also carry their colour's sound,
- * played on arrival or click when sounds are on.
+ * DealGame picks the colours and tints the wagons, changing the colour of as many wagons as it can
+ * from one game to the next. FillItem hands the same colours to the eggs in a separate order, and
+ * Belongs compares the two. Eggs and wagons also carry their colour's sound, played on arrival or
+ * click when sounds are on.
  */
 #include "activities/wagons/egg_train_manager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "framework/audio/user_settings.h"
@@ -13,6 +18,7 @@
 #include "framework/startup/game_scene_changer.h"
 
 void BoogieObject::SetData(WagonSortingManager* manager, const ColorObject& colour) {
+    // currentColor also outlives the game: the next deal reads it to avoid repeating the colour.
     objectDroppingManager = manager;
     currentColor = colour.color;
     clip = colour.audioClip;
@@ -40,6 +46,44 @@
     engine::Debug::Log("Click eggs 12121212");
 }
 
+namespace {
+
+/// How many wagons would keep the colour they wear now if wagon i took tints[order[i]].
+size_t CountKept(const std::vector<engine::Ref<Wagon>>& boogies, const std::vector<ColorObject>& tints,
+                 const std::vector<size_t>& order) {
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size() && i < boogies.size(); ++i) {
+        const auto* wagon = dynamic_cast<const BoogieObject*>(boogies[i].Get());
+        if (wagon && wagon->currentColor == tints[order[i]].color) ++kept;
+    }
+    return kept;
+}
+
+/// `tints` in an order that lets as few wagons as possible keep the colour they wear now. The given
+/// order stands unless another one is strictly better.
+std::vector<ColorObject> ArrangeAfresh(const std::vector<engine::Ref<Wagon>>& boogies,
+                                       const std::vector<ColorObject>& tints) {
+    std::vector<size_t> order(tints.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> best = order;
+    size_t fewest = CountKept(boogies, tints, order);
+    // Three colours have six orders, so trying them all is cheap. Zero may be out of reach when a
+    // colour is dealt twice: red, red, blue always leaves one red wagon red.
+    while (fewest > 0 && std::next_permutation(order.begin(), order.end())) {
+        const size_t kept = CountKept(boogies, tints, order);
+        if (kept < fewest) {
+            fewest = kept;
+            best = order;
+        }
+    }
+    std::vector<ColorObject> arranged;
+    arranged.reserve(best.size());
+    for (size_t index : best) arranged.push_back(tints[index]);
+    return arranged;
+}
+
+}  // namespace
+
 void EggTrainManager::Awake() {
     instance = this;
 }
@@ -63,10 +107,12 @@
 
 void EggTrainManager::DealGame() {
     currentColors = DrawThree(randomizedColors, totalColors, random);
-    // Shuffles a copy, so currentColors keeps its order for FillItem. Surplus wagons or colours
-    // are left out.
+    // Shuffles a copy, so currentColors keeps its order for FillItem. The wagons still wear the
+    // previous game's colours here, so the copy is rearranged where it would repeat them; this must
+    // come before SetData below. Surplus wagons or colours are left out.
     std::vector<ColorObject> tints = currentColors;
     Randomize(tints, random);
+    tints = ArrangeAfresh(boogies, tints);
     for (size_t i = 0; i < tints.size() && i < boogies.size(); ++i)
         if (auto* wagon = dynamic_cast<BoogieObject*>(boogies[i].Get())) wagon->SetData(this, tints[i]);
 }
